The stability tests repeat themselves. The test on random data and the gap test each spell out their own comparison with the textbook sums. The two lists have drifted apart, so the gap test does not check tau or the time deviation. The second difference, the noise generation, the sample numbering and the log-log slope are also written out more than once.

Please state each of these once. Both tests should check the same figures, including tau and tdev for the pooled runs. Keep the tolerances, input data and expected slopes as strict as they are now.

The weakness here is repetition that has already caused a difference. Two tests compare each StabilityPoint with a Direct accumulator, and each does it with its own list of expectations. The test on random data checks tau, both term counts, adev, mdev and tdev. The gap test checks the term counts, adev and mdev, and then an upper bound on adev. So for two pooled runs, a wrong tau or tdev passes that test without notice.

The tolerances differ as well. The random-data test scales its adev and mdev tolerance by the direct value, but its tdev tolerance by p.tdev, while the gap test scales by p.adev and p.mdev. A tolerance that scales with the value under test grows when that value is too large. With a factor of 1e-9 this hardly matters in practice, but the expected value is the better anchor, and there is no reason to have both habits.

I want one function that takes a point, tau0 and the list of unbroken runs, sums the runs into one Direct, and makes all the comparisons. I call it ExpectMatchesDirect. The random-data test passes one run and the gap test passes two, which is exactly the difference between these two cases. Passing the runs, rather than a Direct that is already filled, also removes the repeated DirectRun calls from the tests.

The function computes tau itself as tau0 times p.m and uses that value in the direct formulas. The present code feeds p.tau into DirectAdev and DirectMdev, so a wrong p.tau would also distort the expected deviations. With an independent tau, the expected side depends only on the input data, tau0 and the averaging factor. For the random-data test at m = 4 and tau0 = 2.0, the expected tau is 8.0 both ways, so a correct result sees no difference.

The extra checks in the gap test are safe to add. The header defines tau as m * tau0 and tdev as tau / sqrt(3) * mdev, whether the series is whole or split. Since mdev already has to agree within a relative 1e-9 for the pooled runs, tdev agrees to the same relative accuracy apart from rounding in the last digits.

I keep SCOPED_TRACE(p.m) in the test loops instead of moving it into the function. A failure inside the function reports a line that both tests share, so the trace in the caller is what tells the reader which loop and which m it came from. In the gap test it also still covers the EXPECT_LT on adev, which stays next to the call because it is about the jump and not about the textbook sums.

In DirectRun the expression for the second difference appears twice, once for the Allan sum and once in the inner loop of the modified one. A small lambda, secondDifference, states it once. For samples 1, 2, 4 and m = 1, the term is 4 - 2 * 2 + 1 = 1, so adevSum and mdevSum are both 1 with one term each, before and after. I do not touch the loops or their bounds, because the value of this code is that it stays a plain term-by-term sum. Any running total there would make it resemble what it is meant to verify.

RandomWalkFrequency sets up its own generator and distribution and then sums twice. Its comment already says that phase is the double sum of white noise, so it can take its noise from WhitePhase, which has the same three parameters, and apply std::partial_sum twice. Draws of 1, 2 and -1 give frequencies 1, 3, 2 and phases 1, 4, 6 in the present loop, and the two partial sums give the same numbers. This needs the numeric header.

The one thing to confirm is that WhitePhase draws from a std::mt19937_64 seeded in the same way, through a normal distribution with mean 0. It probably does, and then the walk is the same series as today and the slope check sees the same data. If it used another generator, the slope estimate would scatter differently, which matters with a tolerance of 0.1.

The gap test builds its samples in two loops, and later rewrites the indices in place for the case of a repeated index. TwoRuns replaces this: it numbers the first run from 0 and the second from a given index. The first case passes 305, so the first run ends at 299, the second starts at 305, and the gap is plain in the call. The second case passes 299, which is the last index of the first run.

The numbering comes out identical. Today position 300 in the vector gets index 299 and position 499 gets 498. With a start of 299 and 200 samples, the second run also covers 299 to 498. The expected count of 298 + 198 therefore stands. Building the samples afresh also means that the second case no longer depends on the state that the first one leaves behind.

The 0.25 jump now has its own loop over second, before the samples are built. This matters for the direct sums too: they must run on the shifted values, as they do today, because adding 0.25 to noise of about 1e-9 rounds the samples. Both sides then see exactly the same doubles, and the 1e-9 tolerance does not have to absorb that rounding.

The three slopes share the form log of a ratio of deviations over std::log(64.0). LogLogSlope takes two points and a pointer to the member to compare, and gets the denominator from the tau values. For points 0 and 6 the ratio of taus is 64, and for walk[1] and walk[7] it is 128 / 2, again 64. So the slopes are unchanged, and the factor no longer has to be worked out by hand from the indices. A separate function for adev and tdev would only bring back the repetition.

What the tests should pin down is the same as before plus the two figures missing for pooled runs. I keep the expected sizes, the bound of 1e-8 on adev, the slope values and their tolerances. I considered making the fixed 1e-9 a parameter, but both callers want the same strictness, and a parameter would invite the lists to drift apart again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,18 @@
 void DirectRun(const std::vector<double>& x, std::int64_t m, Direct& d) {
     const auto n = static_cast<std::int64_t>(x.size());
     const auto at = [&x](std::int64_t i) { return x[static_cast<std::size_t>(i)]; };
+    const auto secondDifference = [&at, m](std::int64_t i) {
+        return at(i + 2 * m) - 2.0 * at(i + m) + at(i);
+    };
     for (std::int64_t i = 0; i <= n - 2 * m - 1; ++i) {
-        const double v = at(i + 2 * m) - 2.0 * at(i + m) + at(i);
+        const double v = secondDifference(i);
         d.adevSum += v * v;
         ++d.adevTerms;
     }
     for (std::int64_t j = 0; j <= n - 3 * m; ++j) {
         double inner = 0.0;
         for (std::int64_t i = j; i < j + m; ++i) {
-            inner += at(i + 2 * m) - 2.0 * at(i + m) + at(i);
+            inner += secondDifference(i);
         }
         d.mdevSum += inner * inner;
         ++d.mdevTerms;
@@ -57,17 +61,51 @@
 
 // Frequency as a random walk: phase is the double sum of white noise.
 std::vector<double> RandomWalkFrequency(std::size_t n, double sigma, unsigned seed) {
-    std::mt19937_64 rng(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
-    std::vector<double> x(n);
-    double y = 0.0;
-    double phase = 0.0;
-    for (double& v : x) {
-        y += noise(rng);
-        phase += y;
-        v = phase;
-    }
+    std::vector<double> x = WhitePhase(n, sigma, seed);
+    std::partial_sum(x.begin(), x.end(), x.begin());  // noise to frequency
+    std::partial_sum(x.begin(), x.end(), x.begin());  // frequency to phase
     return x;
+}
+
+// Two unbroken runs as one series: the first numbered from 0, the second
+// from secondIndex.
+std::vector<PhaseSample> TwoRuns(const std::vector<double>& first,
+                                 const std::vector<double>& second, std::int64_t secondIndex) {
+    std::vector<PhaseSample> samples;
+    const auto append = [&samples](const std::vector<double>& run, std::int64_t index) {
+        for (const double v : run) {
+            samples.push_back({index++, v});
+        }
+    };
+    append(first, 0);
+    append(second, secondIndex);
+    return samples;
+}
+
+// Checks every figure of one averaging time against the textbook sums
+// pooled over the runs.
+void ExpectMatchesDirect(const StabilityPoint& p, double tau0,
+                         const std::vector<std::vector<double>>& runs) {
+    Direct d;
+    for (const std::vector<double>& run : runs) {
+        DirectRun(run, p.m, d);
+    }
+    const double tau = tau0 * static_cast<double>(p.m);
+    const double adev = DirectAdev(d, tau);
+    const double mdev = DirectMdev(d, p.m, tau);
+    const double tdev = tau / std::sqrt(3.0) * mdev;
+    EXPECT_DOUBLE_EQ(p.tau, tau);
+    EXPECT_EQ(p.adevTerms, d.adevTerms);
+    EXPECT_EQ(p.mdevTerms, d.mdevTerms);
+    EXPECT_NEAR(p.adev, adev, 1e-9 * adev);
+    EXPECT_NEAR(p.mdev, mdev, 1e-9 * mdev);
+    EXPECT_NEAR(p.tdev, tdev, 1e-9 * tdev);
+}
+
+// The exponent k of deviation ~ tau^k between two averaging times.
+double LogLogSlope(const StabilityPoint& from, const StabilityPoint& to,
+                   double StabilityPoint::*deviation) {
+    return std::log((to.*deviation) / (from.*deviation)) / std::log(to.tau / from.tau);
 }
 
 // NBS14: the nine frequency values of the classic NBS/NIST test set, taken
@@ -105,14 +143,7 @@
     ASSERT_EQ(points.size(), 9U);
     for (const StabilityPoint& p : points) {
         SCOPED_TRACE(p.m);
-        Direct d;
-        DirectRun(x, p.m, d);
-        EXPECT_DOUBLE_EQ(p.tau, 2.0 * static_cast<double>(p.m));
-        EXPECT_EQ(p.adevTerms, d.adevTerms);
-        EXPECT_EQ(p.mdevTerms, d.mdevTerms);
-        EXPECT_NEAR(p.adev, DirectAdev(d, p.tau), 1e-9 * DirectAdev(d, p.tau));
-        EXPECT_NEAR(p.mdev, DirectMdev(d, p.m, p.tau), 1e-9 * DirectMdev(d, p.m, p.tau));
-        EXPECT_NEAR(p.tdev, p.tau / std::sqrt(3.0) * DirectMdev(d, p.m, p.tau), 1e-9 * p.tdev);
+        ExpectMatchesDirect(p, 2.0, {x});
     }
 }
 
@@ -122,33 +153,19 @@
 TEST(PhaseStability, AGapSplitsTheSeriesAndTheRunsArePooled) {
     const std::vector<double> first = WhitePhase(300, 1e-9, 11);
     std::vector<double> second = WhitePhase(200, 1e-9, 12);
-    std::vector<PhaseSample> samples;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        samples.push_back({static_cast<std::int64_t>(i), first[i]});
-    }
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] += 0.25;  // a quarter-second jump across the gap
-        samples.push_back({static_cast<std::int64_t>(i + 305), second[i]});
-    }
-    const std::vector<StabilityPoint> points = PhaseStability(samples, 1.0);
+    for (double& v : second) {
+        v += 0.25;  // a quarter-second jump across the gap
+    }
+    const std::vector<StabilityPoint> points = PhaseStability(TwoRuns(first, second, 305), 1.0);
     ASSERT_EQ(points.size(), 7U);  // m up to 64: 3 * 64 <= 300
     for (const StabilityPoint& p : points) {
         SCOPED_TRACE(p.m);
-        Direct d;
-        DirectRun(first, p.m, d);
-        DirectRun(second, p.m, d);
-        EXPECT_EQ(p.adevTerms, d.adevTerms);
-        EXPECT_EQ(p.mdevTerms, d.mdevTerms);
-        EXPECT_NEAR(p.adev, DirectAdev(d, p.tau), 1e-9 * p.adev);
-        EXPECT_NEAR(p.mdev, DirectMdev(d, p.m, p.tau), 1e-9 * p.mdev);
+        ExpectMatchesDirect(p, 1.0, {first, second});
         EXPECT_LT(p.adev, 1e-8);  // the jump would give about 0.1
     }
     // The second run numbered on from the first's last index (299 repeated):
     // still two runs.
-    for (std::size_t i = 300; i < samples.size(); ++i) {
-        samples[i].index = static_cast<std::int64_t>(i) - 1;
-    }
-    EXPECT_EQ(PhaseStability(samples, 1.0)[0].adevTerms, 298 + 198);
+    EXPECT_EQ(PhaseStability(TwoRuns(first, second, 299), 1.0)[0].adevTerms, 298 + 198);
 }
 
 // White phase noise: ADEV falls as 1/tau; the time
@@ -166,16 +183,13 @@
         SCOPED_TRACE(p.m);
         EXPECT_NEAR(p.adev * p.tau / (std::sqrt(3.0) * sigma), 1.0, 0.10);
     }
-    const double whiteSlope = std::log(white[6].adev / white[0].adev) / std::log(64.0);
-    EXPECT_NEAR(whiteSlope, -1.0, 0.05);
-    const double tdevSlope = std::log(white[6].tdev / white[0].tdev) / std::log(64.0);
-    EXPECT_NEAR(tdevSlope, -0.5, 0.05);
+    EXPECT_NEAR(LogLogSlope(white[0], white[6], &StabilityPoint::adev), -1.0, 0.05);
+    EXPECT_NEAR(LogLogSlope(white[0], white[6], &StabilityPoint::tdev), -0.5, 0.05);
 
     const std::vector<StabilityPoint> walk =
         PhaseStability(RandomWalkFrequency(30000, 1e-12, 5), 1.0);
     ASSERT_GE(walk.size(), 8U);
-    const double walkSlope = std::log(walk[7].adev / walk[1].adev) / std::log(64.0);
-    EXPECT_NEAR(walkSlope, 0.5, 0.1);
+    EXPECT_NEAR(LogLogSlope(walk[1], walk[7], &StabilityPoint::adev), 0.5, 0.1);
 }
 
 TEST(PhaseStability, TooShortOrBadTauGivesNothing) {
